Asking for help on one command, as in `paintdoc render --help`, prints the same full usage as `paintdoc --help`, so the few lines that matter are buried among the other commands. After a known command, `--help` or `-h` should print only that command's entries, followed by the general notes on files and exit statuses. The notes on many files should appear only for `thumbnail`. The full usage should mention this form of help. An unknown command followed by `--help` should still get the full usage, and every help request should still exit with 0.

When an argument after the command name is `--help` or `-h`, the loop in `main` writes `kUsage` to standard output and returns `kExitSuccess`. It never looks at `command` while doing so. Someone who types `paintdoc render --help` has already said which command they care about, yet they get the text for all of them. The cause is simply that the only thing the loop can print is one undivided string literal.

The information needed to narrow the output is already in that literal. Its command entries begin with two spaces, `paintdoc` and the command name, as in `  paintdoc render FILE -o OUT.png`, and deeper-indented lines below an entry explain it. After the entries come paragraphs separated by blank lines, the first of which says what FILE may be. A small function can therefore walk `kUsage` line by line and decide at each entry and each blank line whether the following lines are shown.

The obvious alternative is to cut `kUsage` into one constant per command and join the pieces for the full text. I prefer not to do that. The literal reads on the page exactly as it appears in a terminal, and keeping it whole means that the full usage and a command's own help cannot drift apart. The price is that the layout becomes a convention that the code relies on, so the comment above `kUsage` has to state it: entries start with `  paintdoc NAME `, and every line ends in a newline. The newline matters because the walk takes each line up to and including its `\n`; the literal does end in one.

The loop also has to know whether `command` is a real command, and the dispatch at the bottom of `main` answers the same question with four `if` comparisons. Repeating those names in a second place would be an easy way to let help and dispatch disagree. I put the names in one table, `kCommands`, together with the function that runs each command, and let both places use the result of a single lookup. The four functions share the signature that `cli_commands.h` declares, an `int` result from a `const Arguments&`, so a plain function pointer is enough.

The paragraph on many files needs its own decision. It is useful after `paintdoc thumbnail --help`, because `thumbnail` is the command that takes a list of files, but it is noise for `render`, `info` and `layers`. Dropping it everywhere would take away something that `thumbnail` users see today. A flag in the table, `takes_many_files`, settles it: at a blank line, the function checks whether the next paragraph starts with `Many files:` and shows it only when the flag is set. Because the decision is made at the blank line itself, the separator is hidden along with the paragraph, and no stray empty line ends the output.

Take `paintdoc render --help`. Today it writes all of `kUsage` and exits with 0. With the new behaviour, it writes `Usage:`, then the entry beginning `  paintdoc render FILE -o OUT.png [--max-memory SIZE]` with its explanation, then a blank line and the paragraph beginning `FILE is a paint document or a plain image`. The entry for `layers` and the `  paintdoc --help | --version` line are left out. The exit status is still 0.

Now take `paintdoc foo -h`. Today it prints the full usage and exits with 0, and that should stay, since there is no command to narrow the text to and the full list is what helps after a mistyped name. The lookup gives a null pointer for `foo`, so the loop falls back to `kUsage`. Without a help or version argument, the same null pointer lets `paintdoc foo` fall through the dispatch to the existing complaint about an unknown command.

The order of checks inside the loop also stays. Arguments are examined from left to right, so `paintdoc render --version --help` prints the version, and a help argument still wins before the command parses anything. A file named `-h` therefore still cannot be passed, and the comment on the loop should keep saying so. When matching an entry, I include the space after the name in the prefix, so that a later command whose name merely begins with `info` would not be mistaken for `info`.

The shorter help is of little use if nobody learns about it, so the full usage gains one entry for `paintdoc COMMAND --help`, aligned with the column used by the entries above it. That entry starts like any other but names no real command, so the filter hides it from a command's own help. These are the two visible changes in text: one more line in the full usage, and less output after a known command. A script that reads the complete usage through `paintdoc render --help` would have to call `paintdoc --help` instead.

A test should run each of the four commands with `--help` and check that the status is 0, that the command's own entry is present and that no other command's entry is. This also guards the layout convention, because an entry that no longer matches its prefix would vanish from the output. Further checks should pin `Many files:` as present for `thumbnail` and absent for `render`, `-h` as equivalent to `--help`, and `paintdoc foo -h` as identical to `paintdoc --help`. Finally, `paintdoc foo` alone should still exit with 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 
@@ -10,7 +11,10 @@
 
 using paintdoc::cli::Arguments;
 
-// Printed to standard output for --help or -h, and to standard error when no command is given.
+// Printed whole to standard output for --help or -h, and to standard error when no command is
+// given. PrintCommandUsage picks one command's part out of it by its layout: an entry starts with
+// "  paintdoc NAME ", deeper lines continue it, a blank line starts a paragraph of notes, and every
+// line ends in a newline.
 constexpr const char* kUsage =
     "Usage:\n"
     "  paintdoc render FILE -o OUT.png [--max-memory SIZE]\n"
@@ -34,6 +38,7 @@
     "                                         DIR/layer-NNNN.png, and DIR/layers.json\n"
     "                                         with where each belongs on the canvas;\n"
     "                                         existing files are kept unless --force\n"
+    "  paintdoc COMMAND --help                the usage of COMMAND alone\n"
     "  paintdoc --help | --version\n"
     "\n"
     "FILE is a paint document or a plain image (PNG, JPEG, TIFF, GIF, WebP, BMP).\n"
@@ -47,6 +52,50 @@
     "else 1 when any file was refused, else 0.\n";
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& arguments);
+  bool takes_many_files;  // its help includes the "Many files:" paragraph
+};
+
+constexpr Command kCommands[] = {
+    {"render", paintdoc::cli::RunRender, false},
+    {"thumbnail", paintdoc::cli::RunThumbnail, true},
+    {"info", paintdoc::cli::RunInfo, false},
+    {"layers", paintdoc::cli::RunLayers, false},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Prints to standard output the part of kUsage that concerns one command: the heading, its own
+// entries and the notes that apply to it.
+void PrintCommandUsage(const Command& command) {
+  const std::string entry = std::string("  paintdoc ") + command.name + " ";
+  std::string_view rest = kUsage;
+  bool shown = true;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (StartsWith(line, "  paintdoc ")) {
+      shown = StartsWith(line, entry);
+    } else if (line == "\n") {
+      // Decided here rather than on the next line, so a hidden paragraph leaves no blank line.
+      shown = command.takes_many_files || !StartsWith(rest, "Many files:");
+    }
+    if (shown) std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +122,17 @@
     std::printf("paintdoc %s\n", PAINTDOC_VERSION);
     return paintdoc::cli::kExitSuccess;
   }
+  const Command* const known = FindCommand(command);
   // An argument equal to --help, -h or --version wins over everything else, even after an unknown
-  // command. "paintdoc foo -h" prints the usage and exits 0, and a file named -h can't be passed.
+  // command. Help covers the named command alone, but "paintdoc foo -h" prints the whole usage and
+  // exits 0. A file named -h can't be passed.
   for (const std::string& argument : arguments) {
     if (IsHelp(argument)) {
-      std::fputs(kUsage, stdout);
+      if (known != nullptr) {
+        PrintCommandUsage(*known);
+      } else {
+        std::fputs(kUsage, stdout);
+      }
       return paintdoc::cli::kExitSuccess;
     }
     if (argument == "--version") {
@@ -87,10 +142,7 @@
   }
   // Each command parses its own options from the remaining arguments, and its return value becomes
   // the process's exit status.
-  if (command == "render") return paintdoc::cli::RunRender(arguments);
-  if (command == "thumbnail") return paintdoc::cli::RunThumbnail(arguments);
-  if (command == "info") return paintdoc::cli::RunInfo(arguments);
-  if (command == "layers") return paintdoc::cli::RunLayers(arguments);
+  if (known != nullptr) return known->run(arguments);
   // Anything else is a usage error, reported on one line that points to --help.
   paintdoc::cli::Complain("unknown command \"" + command + "\" (try paintdoc --help)");
   return paintdoc::cli::kExitUsage;
